The key store tests check the three ways a Secret Service can respond, but not what follows from each. A service that is on the bus yet too slow is only probed; no test says that start-up then refuses to choose a store, or that secrets already in files stay there. A kept device's store is checked only where no Secret Service exists, and the failure for a record naming neither store may be any key store error. Please cover the slow and the running service for both, and pin which error is raised, because a wrong choice here loses secrets.

The factory distinguishes three states of the Secret Service: it answers, it is absent, or it is on the bus but has not answered in time. The third state is the delicate one. If it is treated as absent, the app falls back to files, finds them empty or outdated, and behaves as if the computer had never been paired. The comment above the present test says exactly this: the files are not taken in the keyring's place.

The body of that test does not check that claim. It builds a service whose calls are never answered, expects `probeSecretService(200)` to return `notAnswering`, closes the connection and expects `absent`. Both checks concern the probe alone. If `make` mapped `notAnswering` to the file store, this test would still pass, although its own comment would be broken.

The cause is practical. The stalled service takes a private bus, a main context that nothing iterates, a registered object and an owned bus name, and all of it is local to one test body. A second test that needs the same situation would have to repeat the whole block. So the first step is to make the setup reusable, and the second is to ask the questions that it makes possible.

I turn the setup into a fixture, `KeyStoreFactoryStalled`, rather than a scoped helper object like `ScopedEnv`. The deciding point is the `ASSERT_` macros. They return from the enclosing function, so they cannot stand in a constructor, whereas in `SetUp` they work unchanged and a failure there skips the test body. A helper object would need a ready flag and softer checks. The price is that the existing test moves to a new suite name, because `TEST` and `TEST_F` cannot share one suite.

I define `SetUp` outside the class, so the connection and registration code keeps its indentation and most of it stays as it stands. The `service` and `node` variables become members, and so do the bus, its environment variable and the stalled context. Their declaration order matters: `address` reads the bus's address, so `bus` comes first. A temporary data folder joins them, because the new tests write files and must not touch the real data folder of whoever runs them.

Cleanup needs some care. GoogleTest calls `TearDown` even when `SetUp` failed, so `service` or `node` may still be null there. `leaveBus` therefore returns early without a connection and resets the pointer after releasing it, and `TearDown` checks `node` before releasing it. The probe test calls `leaveBus` itself to get from `notAnswering` to `absent`, and `TearDown` then calls it again without harm. Both expectations of that test stay, with the same 200 milliseconds.

The first new case is start-up. A file store holds the key `file-key` and a session whose access token is `from-file`, and `make` is called for that service while the keyring is stalled. The factory's contract says this throws `KeyStoreError` with the case `keyringNotAnswering`, so I expect that case and then load the files again, expecting both secrets unchanged. No present check covers this input: the probe reports `notAnswering`, and the consequence is left open.

A plain `EXPECT_THROW` with `KeyStoreError` is too weak here, because the cases carry different meanings. `keyringNotAnswering` says that the keyring will be asked again, while `unexpectedStatus` is a general failure. I add a small template, `thrownCase`, which runs a call and returns the error's case, or none when the call returns. Exceptions of other types pass through it and fail the test, so it is no looser than the macro.

The same helper sharpens an existing check. Without a Secret Service, `makeForRevoke("revoke-old", KeptIn::either)` on empty files is expected to throw some `KeyStoreError`. Under the present line, a `corruptData` or `keyringLocked` error would also pass. With the new line only `unexpectedStatus` passes, which is the case the factory documents for files that hold nothing when no keyring can be asked.

The second new case is a kept device under the stalled keyring. A record that names its store should be followed as it says. `KeptIn::files` gives the files, and I save `kept key` there. `KeptIn::keyring` gives back `keyring`, since the factory does not probe for such a record and a keychain store touches nothing until it is used. Then `KeptIn::either` on the same slot must throw `keyringNotAnswering`, although the files do hold a key. That differs from an absent service, where a key in the files settles the question.

The third case is a kept device with a running keyring, and a single slot can follow all four kinds of record. `KeptIn::files` stays with the files even though the keyring answers. After `kept-key` and its session are put there, `KeptIn::either` resolves to `keyring`, loads the same pair and leaves the files empty, because such a record is chosen the way `make` chooses. This catches a version that reports the right place but forgets to move the secrets.

The rest of that test concerns deletion. I put the pair into the files again, open the slot as `KeptIn::keyring` and call `deleteAll`. The files must then be empty, because the factory keeps them within a deletion's reach. Finally a new record, passed as `std::nullopt`, must be told `keyring` and find nothing there, which also shows that the deletion emptied the keyring. The test thus cleans up after itself, so the shared keyring keeps none of its items.

I considered adding more calls against the stalled service, such as a new record as well as `KeptIn::either`. Each of them waits for as long as the factory itself is willing to wait, and these entry points take no timeout parameter. I therefore allow one such wait in each of the two new stalled tests. How long that wait is, and whether it fits the time limit of the test run, still has to be checked, but one wait per test keeps the cost as small as it can be.

Nothing in the factory has to change for this. The expectations come from its documented contract: which error a late keyring raises, which record is followed without a probe, and when files are moved. If one of the new checks fails, either the contract or the code is wrong, and both matter because a kept device's key is what later revokes it. No existing check is dropped, and the one whose form changes becomes stricter.

@@ -74,6 +74,17 @@
 void put(KeyStoring& store, const Held& secrets) {
   if (secrets.key) store.saveDeviceKey(*secrets.key);
   if (secrets.tokens) store.saveDeviceTokens(*secrets.tokens);
+}
+
+// The case of the KeyStoreError a call throws; none when it returns.
+template <class Call>
+std::optional<KeyStoreError::Case> thrownCase(Call call) {
+  try {
+    call();
+  } catch (const KeyStoreError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 // A store whose every call of the chosen kinds fails; it lists its calls.
@@ -156,22 +167,45 @@
 
 // A Secret Service that is there but does not answer in time (a busy login)
 // is not known yet, never absent: the files are not taken in its place.
-TEST(KeyStoreFactory, ASecretServiceThatDoesNotAnswerInTimeIsNotKnownYet) {
+class KeyStoreFactoryStalled : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a SetUp that failed too, so the connection and the node may be missing.
+  void TearDown() override {
+    leaveBus();
+    if (node) g_dbus_node_info_unref(node);
+    g_main_context_unref(stalled);
+  }
+  // Closing the connection gives up the service's name.
+  void leaveBus() {
+    if (!service) return;
+    g_dbus_connection_close_sync(service, nullptr, nullptr);
+    g_object_unref(service);
+    service = nullptr;
+  }
+
+  test::TempDir temp;
+  ScopedEnv dataHome{"XDG_DATA_HOME", temp.path().string()};
   const test::DBusTestBus bus;
-  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
   // The service's calls wait in a context nothing runs.
   GMainContext* stalled = g_main_context_new();
+  GDBusConnection* service = nullptr;
+  GDBusNodeInfo* node = nullptr;
+};
+
+void KeyStoreFactoryStalled::SetUp() {
   g_main_context_push_thread_default(stalled);
   GError* error = nullptr;
   // The connection is created while stalled is the thread default, so it hands incoming method
   // calls to that context. Nothing ever iterates that context, so the probe's call gets no answer.
-  GDBusConnection* service = g_dbus_connection_new_for_address_sync(
+  service = g_dbus_connection_new_for_address_sync(
       bus.address().c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   ASSERT_NE(service, nullptr) << (error ? error->message : "");
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+  node = g_dbus_node_info_new_for_xml(
       "<node><interface name='org.freedesktop.Secret.Service'>"
       "<property name='Collections' type='ao' access='read'/></interface></node>",
       nullptr);
@@ -188,16 +222,37 @@
   // Popped once the connection exists, so later calls on this thread use the usual default
   // context.
   g_main_context_pop_thread_default(stalled);
-
+}
+
+TEST_F(KeyStoreFactoryStalled, ASecretServiceThatDoesNotAnswerInTimeIsNotKnownYet) {
   EXPECT_EQ(KeyStoreFactory::probeSecretService(200), KeyStoreFactory::SecretService::notAnswering);
 
-  // Closing the connection gives up the name, so the same probe then finds no owner and reports
-  // absent.
-  g_dbus_connection_close_sync(service, nullptr, nullptr);
-  g_object_unref(service);
-  g_dbus_node_info_unref(node);
-  g_main_context_unref(stalled);
+  // Once the name is given up, the same probe finds no owner and reports absent.
+  leaveBus();
   EXPECT_EQ(KeyStoreFactory::probeSecretService(200), KeyStoreFactory::SecretService::absent);
+}
+
+TEST_F(KeyStoreFactoryStalled, NoStoreIsChosenAndTheFilesKeepTheirSecrets) {
+  const std::string serviceName = "com.example.stalled";
+  const Held onDisk{"file-key", sampleTokens("from-file")};
+  FileKeyStore files(FileKeyStore::directoryFor(serviceName));
+  put(files, onDisk);
+  Reports reports;
+  EXPECT_EQ(thrownCase([&] { KeyStoreFactory::make(serviceName, reports.sink()); }),
+            KeyStoreError::Case::keyringNotAnswering);
+  EXPECT_EQ(held(files), onDisk);
+}
+
+TEST_F(KeyStoreFactoryStalled, AKeptDevicesRecordThatNamesItsStoreIsFollowedAndOneThatDoesNotWaits) {
+  const auto files = KeyStoreFactory::makeForRevoke("revoke-late", KeptIn::files);
+  EXPECT_EQ(files.in, KeptIn::files);
+  files.store->saveDeviceKey("kept key");
+  EXPECT_EQ(KeyStoreFactory::makeForRevoke("revoke-late", KeptIn::keyring).in, KeptIn::keyring);
+
+  // The key in the files does not settle it: the keyring may hold a session too.
+  EXPECT_EQ(thrownCase([] { KeyStoreFactory::makeForRevoke("revoke-late", KeptIn::either); }),
+            KeyStoreError::Case::keyringNotAnswering);
+  EXPECT_EQ(files.store->loadDeviceKey(), "kept key");
 }
 
 // Without a Secret Service a kept device's record is trusted where it says
@@ -221,7 +276,8 @@
 
   // With either and no files yet, the factory cannot tell where the secrets are and throws. Once a
   // key is saved to the files, either resolves to them.
-  EXPECT_THROW(KeyStoreFactory::makeForRevoke("revoke-old", KeptIn::either), KeyStoreError);
+  EXPECT_EQ(thrownCase([] { KeyStoreFactory::makeForRevoke("revoke-old", KeptIn::either); }),
+            KeyStoreError::Case::unexpectedStatus);
   KeyStoreFactory::makeForRevoke("revoke-old", KeptIn::files).store->saveDeviceKey("kept key");
   const auto old = KeyStoreFactory::makeForRevoke("revoke-old", KeptIn::either);
   EXPECT_EQ(old.in, KeptIn::files);
@@ -238,6 +294,34 @@
   // The file store of the same service stays within reach of a sign-out.
   ASSERT_EQ(store->others().size(), 1u);
   EXPECT_NE(dynamic_cast<const FileKeyStore*>(store->others()[0].get()), nullptr);
+}
+
+TEST(KeyStoreFactory, WithARunningKeyringAKeptDevicesStoreIsStillTheOneItsRecordNames) {
+  ASSERT_TRUE(test::Keyring::shared().ready) << test::Keyring::shared().bus.log();
+  test::TempDir temp;
+  ScopedEnv dataHome("XDG_DATA_HOME", temp.path().string());
+  const Held kept{"kept-key", sampleTokens("kept")};
+  const auto files = KeyStoreFactory::makeForRevoke("revoke-run", KeptIn::files);
+  EXPECT_EQ(files.in, KeptIn::files);
+  put(*files.store, kept);
+
+  // A record that names neither store has its files moved into the keyring.
+  const auto moved = KeyStoreFactory::makeForRevoke("revoke-run", KeptIn::either);
+  EXPECT_EQ(moved.in, KeptIn::keyring);
+  EXPECT_EQ(held(*moved.store), kept);
+  EXPECT_EQ(held(*files.store), Held{});
+
+  // A deletion through a record naming the keyring reaches the files as well.
+  put(*files.store, kept);
+  const auto keyring = KeyStoreFactory::makeForRevoke("revoke-run", KeptIn::keyring);
+  EXPECT_EQ(held(*keyring.store), kept);
+  keyring.store->deleteAll();
+  EXPECT_EQ(held(*files.store), Held{});
+
+  // A new record is told the keyring, which the deletion left empty.
+  const auto chosen = KeyStoreFactory::makeForRevoke("revoke-run", std::nullopt);
+  EXPECT_EQ(chosen.in, KeptIn::keyring);
+  EXPECT_EQ(held(*chosen.store), Held{});
 }
 
 TEST(KeyStoreFactory, TheFilesSecretsMoveIntoTheKeychainAndTheFilesGo) {
